The retranslation tests leave several promises unchecked. Their design has only labels and a text box, so nothing shows that frame, option, check box and button captions follow the language, or that elements of a control array follow one by one. A title written by the window's code is not checked, nor is what the views are told and when. One comment also claims that a window unloaded before the change comes back in the new language, but its test never unloads one. Please cover these cases, so that a window left half in French fails a test.

The design these tests load is small: three labels made with `Caption` (`lblFixe`, `lblEcrit` and the empty `lblVide`) and one text box, `txtVp`. That is enough to show a caption that follows the language and a caption that stays. It says nothing about the other controls that carry a caption. If `retranslate` handled labels and forgot buttons or frames, a person would see a window half in French, and these tests would still pass.

The clearest gap is in a comment. Above `AWindowNotLoadedComesInTheNewLanguage` it says that a window loaded after the change comes in the new language, and "one unloaded before it too". The test body constructs `form` and changes the language straight away, with no load and no unload before that. The second half of the sentence is therefore a claim that no check supports. I want a test that supports it, and a comment that promises only what its own test does.

I extend the shared design and do not build a second one. The extra controls are a frame `fraCap` with an option `optVrai` inside it, a check box `chkVent`, a button `cmdFermer`, and an array `lblBranche` of two rows. The existing checks ask for controls by name, so further entries with other names do not disturb them. A second design would need a second form class for no gain. The option sits inside the frame on purpose, so that a control with a container is covered as well as those placed directly on the window.

The array deserves its own attention because its elements share one design row while each holds its own caption. The interesting case is a mixed one: element 1 has been written by the window's code and element 2 still shows the design's text. With "Vol 12" in element 1, a change from French to English must leave it at "Vol 12", while element 2 goes from "Branche" to "frmLangue:Branche". An implementation that decided once per design row would get one of the two wrong. I reach the elements through `designRow` and `elementAt`, which is the typed way the form offers, so the test does not depend on how an element's name is spelled.

The window's title follows the same rule as a control's caption: if code has written it, it stays. I put that check in the same test by setting the title to "Vol 12" before the change and expecting "Vol 12" after it. It is the same question of who wrote the text last, so a separate test would mostly repeat the setup. The four other captions in that test read "frmLangue:Cap", "frmLangue:Vrai", "frmLangue:Vent" and "frmLangue:Fermer" in English, which also confirms that the form's name is the context for each of these kinds.

Views are the other consumer of a language change. The runtime's contract is that observers receive `languageChanged` after every window has written its texts again, because a view then rebuilds what it derives from them. A missing or early call would leave accessible descriptions or menus in the old language. To check this I need a small observer that records what it hears in order: each caption announcement as name and text, and the word "language" for the call itself.

In that test the window's handler writes "12 NM" into `lblEcrit`. The useful assertions are that the last note is "language", that it occurs once, and that "lblFixe=Time" and "lblEcrit=12 NM" were each announced once. Because "language" is last, both captions must have been announced before it, including the one that the handler wrote. If the runtime told the views before running the handlers, "lblEcrit=12 NM" would come last and the test would fail.

I deliberately do not compare the whole list of notes. That would fix the order in which controls are announced, and probably also an intermediate announcement for `lblEcrit` before the handler overwrites it. Neither is something a view should rely on. Counting particular notes and looking at the last one pins the promise and leaves the implementation free.

The observer is registered only once the window is loaded, so that nothing from the load gets into the notes. It is taken off the runtime right after `retranslate`, before any assertion. The assertion that the notes are not empty can return from the test early, and the runtime should not keep a pointer to a local object while the form is being destroyed.

The unloading test needs a second window. Unloading the last loaded form ends the application, and a later load would then be meaningless, so `other` stays loaded throughout. `form` is loaded, its `lblEcrit` is set to "12 NM", and it is unloaded. After the change to English it is loaded again. Controls are made anew at each load, so `lblFixe` must read "Time" and `lblEcrit` must read "frmLangue:Distance", with "12 NM" gone along with the old control. The title must read "frmLangue:Titre".

With that test in place, the comment on the older one shrinks to a window first loaded after the change, which is what its body does. The only new includes are `<algorithm>` for counting, `<vector>` for the notes, and the observer header, since the test now derives from `Observer` directly. Existing assertions stay as they are. Everything new rests on behaviour the runtime already promises, so I expect the tests to pass with the platform code untouched, though they still have to be run.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/tr.h"
 #include "platform/control.h"
 #include "platform/design_dialect.h"
 #include "platform/form.h"
 #include "platform/headless_host.h"
+#include "platform/observer.h"
 #include "platform/runtime.h"
 
 namespace ventrose::platform {
@@ -20,6 +23,11 @@
     d.controls.push_back(Caption("lblEcrit", "", "Distance", {0, 300, 600, 285}));
     d.controls.push_back(Box("txtVp", "", {0, 600, 600, 285}));
     d.controls.push_back(Caption("lblVide", "", "", {0, 900, 600, 285}));
+    d.controls.push_back(Frame("fraCap", "", "Cap", {0, 1200, 1800, 900}));
+    d.controls.push_back(Option("optVrai", "fraCap", "Vrai", {60, 300, 600, 285}));
+    d.controls.push_back(Check("chkVent", "", "Vent", {0, 2100, 600, 285}));
+    d.controls.push_back(Button("cmdFermer", "", "Fermer", {0, 2400, 600, 285}));
+    d.controls.push_back(Rows(Caption("lblBranche", "", "Branche", {0, 2700, 600, 285}), 2, 300));
     return d;
 }
 
@@ -35,6 +43,19 @@
 
 private:
     inline static const FormDesign design_ = makeDesign();
+};
+
+// A view that notes in order what it is told: each new caption, and the change of language.
+struct NotedView : Observer {
+    std::vector<std::string> notes;
+    void propertyChanged(Control& control, Property property) override {
+        if (property != Property::Caption) return;
+        notes.push_back(control.name() + "=" + control.caption());
+    }
+    void languageChanged() override { notes.push_back("language"); }
+    auto told(const std::string& note) const {
+        return std::count(notes.begin(), notes.end(), note);
+    }
 };
 
 struct RetranslateTest : ::testing::Test {
@@ -70,6 +91,26 @@
     EXPECT_EQ(form["lblEcrit"].caption(), "12 NM");
 }
 
+// Whatever the kind of control, its caption follows, and each element of a control array by
+// itself; an element or a title the window's code wrote stays as it is.
+TEST_F(RetranslateTest, EveryKindOfCaptionFollowsAndAWrittenElementOrTitleStays) {
+    Langue form(runtime);
+    runtime.Load(form);
+    const auto row = form.designRow("lblBranche", {ControlKind::Label}, true);
+    form.elementAt(row, 1).setCaption("Vol 12");
+    form.setCaption("Vol 12");
+
+    common::SetCurrentLanguage(common::Language::English);
+    runtime.retranslate(common::Language::French);
+    EXPECT_EQ(form["fraCap"].caption(), "frmLangue:Cap");
+    EXPECT_EQ(form["optVrai"].caption(), "frmLangue:Vrai");
+    EXPECT_EQ(form["chkVent"].caption(), "frmLangue:Vent");
+    EXPECT_EQ(form["cmdFermer"].caption(), "frmLangue:Fermer");
+    EXPECT_EQ(form.elementAt(row, 1).caption(), "Vol 12");
+    EXPECT_EQ(form.elementAt(row, 2).caption(), "frmLangue:Branche");
+    EXPECT_EQ(form.caption(), "Vol 12");
+}
+
 // A loaded window hears of the change after its captions have followed, with the language before;
 // one not loaded does not.
 TEST_F(RetranslateTest, ALoadedWindowWritesItsTextsAgain) {
@@ -87,7 +128,40 @@
     EXPECT_EQ(unheard, "");
 }
 
-// A window loaded after the change is made in the new language; one unloaded before it too.
+// The views hear of the change once, after the window's code has written its texts again.
+TEST_F(RetranslateTest, TheViewsHearOfTheChangeAfterTheTexts) {
+    Langue form(runtime);
+    runtime.Load(form);
+    form.onLanguageChange([&](common::Language) { form["lblEcrit"].setCaption("12 NM"); });
+    NotedView view;
+    runtime.addObserver(view);
+    common::SetCurrentLanguage(common::Language::English);
+    runtime.retranslate(common::Language::French);
+    runtime.removeObserver(view);
+    ASSERT_FALSE(view.notes.empty());
+    EXPECT_EQ(view.notes.back(), "language");
+    EXPECT_EQ(view.told("language"), 1);
+    EXPECT_EQ(view.told("lblFixe=Time"), 1);
+    EXPECT_EQ(view.told("lblEcrit=12 NM"), 1);
+}
+
+// A window unloaded before the change comes back in the new language, without what its code had
+// written. The other window stays loaded: unloading the last one ends the application.
+TEST_F(RetranslateTest, AWindowUnloadedBeforeTheChangeComesBackInTheNewLanguage) {
+    Langue other(runtime), form(runtime);
+    runtime.Load(other);
+    runtime.Load(form);
+    form["lblEcrit"].setCaption("12 NM");
+    runtime.Unload(form);
+    common::SetCurrentLanguage(common::Language::English);
+    runtime.retranslate(common::Language::French);
+    runtime.Load(form);
+    EXPECT_EQ(form["lblFixe"].caption(), "Time");
+    EXPECT_EQ(form["lblEcrit"].caption(), "frmLangue:Distance");
+    EXPECT_EQ(form.caption(), "frmLangue:Titre");
+}
+
+// A window first loaded after the change is made in the new language.
 TEST_F(RetranslateTest, AWindowNotLoadedComesInTheNewLanguage) {
     Langue form(runtime);
     common::SetCurrentLanguage(common::Language::English);
